The AudioSource tests say little about voices that are already sounding. A pitch change is checked in mid-play, but volume, mute and loop changes are not, although the component promises that they reach live voices too. Also unchecked are one-shots held by a pause, a source disabled through its own switch, and a source whose object is destroyed. The checks for restarting a playing source and for playOnAwake would pass even if the second start never happened. Please cover these cases, so that a leaked, deaf or stuck voice fails a test. The engine itself should not change.

AudioSource makes a clear promise in its header: volume, pitch, mute and loop apply to the voices already playing as well as to later ones, and they are pushed to the mixer once per frame in the late calls. Of these four settings, the suite follows only pitch into a running voice, in PitchChangedDuringPlayTakesEffect. If the push lost the loop flag or the gain, every present check would still pass. I want the other three settings held to the same promise.

Volume and mute are the awkward pair, because neither changes anything that the suite reads today. A muted voice still counts as playing, voiceCount() does not move, and played() records the volume at the moment of the start, not later. A change made after the start is therefore invisible in all three. The only public place where it shows is the output of Mix().

So the fixture needs a small helper that mixes a short block and returns the largest absolute sample. I choose 64 stereo frames, which at 44100 Hz is about 1.5 ms. Mix() also moves the voices on by that much, so the helper has a side effect on the clock, and its comment should say so. The buffer starts at zero, which means that a Mix() that writes nothing fails the first check, where the peak must be above zero.

An alternative is to add a getter for a voice's current volume to AudioSystem, but that would widen the mixer's interface for one test, and it would still not prove that the value reaches the output. Mixing samples goes through the real path and needs no new declaration anywhere.

I keep the expectations on the mixed peak modest. I do not want to pin the exact peak, because the header calls a voice's volume a linear gain but says of the mixed output only that it lies in [-1, 1]. With volume at 0.5 the peak must be above zero and below the full peak. With mute on it must be 0, and after unmuting it must return to the value measured at 0.5. These relations follow from the documented meaning of the two fields.

The volume test plays the main voice and a one-shot at scale 0.5 together. If mute reached only one of the two, the other would leave a peak above zero and the silence check would fail. The test runs three frames, which is 0.05 s, and four blocks of about 1.5 ms, so both voices are still well inside the 0.1 s clip when the last block is mixed.

Loop is easier, because the playing state shows it. Take the clip "tenth" started without loop. After one frame I set loop to true, and the late calls of the second frame push it. After nine frames 0.15 s have passed, so a voice that missed the change has ended, while a looping voice is in its second pass. That direction alone is not enough, since a voice that can never leave its loop would also pass.

For the way back I set loop to false after the ninth frame. The second pass ends at 0.2 s. After ten frames, at about 0.167 s, the source must still be playing, because clearing the flag must not cut off the pass under way. After thirteen frames, at about 0.217 s, it must have stopped and the mixer must hold no voice. I avoid a check at the twelfth frame, where the clock lands on 0.2 s and rounding would decide the answer.

The restart check in MusicPausesResumesAndStops has a blind spot. It calls Play() twice and expects voiceCount() to be 1. If the second Play() did nothing, the count would be 1 as well. The list of plays tells the two cases apart: the first start, the one-shot and the two last calls make 4 records, while an ignored second call would leave 3. One further expectation closes that gap without touching the voice count.

Pausing needs a case of its own for one-shots, since the header says that they follow the source's pause. A one-shot has played three frames, or 0.05 s, when the source pauses. Twelve more frames are 0.2 s, twice the clip's length, so a voice that kept running would be gone. I expect isPlaying() to be false and voiceCount() to be 1, because the mixer counts paused voices too.

After UnPause() the one-shot should go on from where it stood. One frame later it has played about 0.067 s and must still be playing. Three frames after that it has played about 0.117 s and must be over. The second half matters, because a voice that started again from the beginning on resume would have only 0.067 s behind it at that point and would still be playing.

PlayOnAwakeFollowsActivation ends once the object is deactivated and the voice is gone. The field, however, is documented as a play each time the source becomes enabled. Activating the object a second time and expecting a second record distinguishes that from a source which only plays on its first activation. The object is already configured at this point, so this costs only a few lines.

Deactivating the object is also not the only way to silence a source. SetEnabled(false) acts on the component alone, and I want the main voice and a one-shot both to end there, with no start on re-enabling while playOnAwake is off. Destruction is the case where a leak would hurt most, because a looping voice would then have no owner left to stop it. Destroy() acts at the end of the frame, so that test runs one frame and afterwards reads only the mixer, as the reference to the source is no longer valid.

In the volume, loop, pause and disable cases I read the expected behaviour from the interfaces of AudioSource and AudioSystem, and the frame order from Engine's description, in which audio advances before the late calls. A changed setting therefore takes hold from the frame after the one that pushes it, and my frame counts leave room for that. The comment at the head of the tests lists where results are read from, so it has to mention the mixed samples as well.

@@ -1,12 +1,16 @@
 /*
  * Checks how a sound source on a game object drives the engine's audio system. Clips are started,
  * paused, stopped or changed through the source, frames are run to move the audio clock, and the
- * result is read from the source's playing state, the count of live voices and the list of plays
- * so far.
+ * result is read from the source's playing state, the count of live voices, the list of plays so
+ * far and, for volume and mute, a short stretch of mixed samples.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "platform/Engine.h"
 #include "platform/base/Log.h"
@@ -32,6 +36,16 @@
         o.SetActive(active);
         return o.AddComponent<AudioSource>();
     }
+    // The loudest of the next 64 mixed frames, for changes that no voice state shows. Mixing also
+    // moves the voices on by those frames, about 1.5 ms.
+    float MixedPeak() {
+        std::array<float, 2 * 64> stereo{};
+        engine.audio().Mix(stereo.data(), 64);
+        float peak = 0;
+        for (float sample : stereo)
+            peak = std::max(peak, std::fabs(sample));
+        return peak;
+    }
     Engine engine;
 };
 
@@ -64,6 +78,30 @@
     EXPECT_EQ(engine.audio().voiceCount(), 3);
 }
 
+TEST_F(AudioSourceTest, VolumeAndMuteChangedDuringPlayAreHeard) {
+    AudioSource& source = MakeSource();
+    source.clip = "tenth";
+    source.Play();
+    source.PlayOneShot("tenth", 0.5f);
+    const float full = MixedPeak();
+    EXPECT_GT(full, 0.0f);
+
+    source.volume = 0.5f;
+    engine.RunFrames(1, kFrame);
+    const float lowered = MixedPeak();
+    EXPECT_GT(lowered, 0.0f);
+    EXPECT_LT(lowered, full);
+
+    source.mute = true;
+    engine.RunFrames(1, kFrame);
+    EXPECT_FLOAT_EQ(MixedPeak(), 0.0f) << "mute reaches the main voice and the one-shot";
+    EXPECT_EQ(engine.audio().voiceCount(), 2);
+
+    source.mute = false;
+    engine.RunFrames(1, kFrame);
+    EXPECT_FLOAT_EQ(MixedPeak(), lowered);
+}
+
 TEST_F(AudioSourceTest, PitchChangedDuringPlayTakesEffect) {
     AudioSource& source = MakeSource();
     source.PlayOneShot("tenth");
@@ -72,6 +110,23 @@
     // At pitch 1 the four frames would read only 0.067 s and the clip would still be playing.
     engine.RunFrames(3, kFrame);
     EXPECT_FALSE(source.isPlaying()) << "1/60 s at pitch 1, then 3/60 s at pitch 2 read 0.117 s";
+}
+
+TEST_F(AudioSourceTest, LoopChangedDuringPlayTakesEffect) {
+    AudioSource& source = MakeSource();
+    source.clip = "tenth";
+    source.Play();
+    engine.RunFrames(1, kFrame);
+    source.loop = true;
+    engine.RunFrames(8, kFrame);
+    EXPECT_TRUE(source.isPlaying()) << "0.15 s is past the end of the 0.1 s clip";
+
+    source.loop = false;
+    engine.RunFrames(1, kFrame);
+    EXPECT_TRUE(source.isPlaying()) << "the second pass, up to 0.2 s, is played out";
+    engine.RunFrames(3, kFrame);  // 13 frames in all: 0.217 s
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(engine.audio().voiceCount(), 0);
 }
 
 TEST_F(AudioSourceTest, MusicPausesResumesAndStops) {
@@ -100,7 +155,25 @@
 
     music.Play();
     music.Play();  // a playing source starts over, still with one voice
+    // The first start, the one-shot and the two starts just above.
+    EXPECT_EQ(engine.audio().played().size(), 4u);
     EXPECT_EQ(engine.audio().voiceCount(), 1);
+}
+
+TEST_F(AudioSourceTest, OneShotsPauseWithTheirSource) {
+    AudioSource& source = MakeSource();
+    source.PlayOneShot("tenth");
+    engine.RunFrames(3, kFrame);
+    source.Pause();
+    engine.RunFrames(12, kFrame);  // 0.2 s, twice the clip's length
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(engine.audio().voiceCount(), 1) << "held, not ended";
+
+    source.UnPause();
+    engine.RunFrames(1, kFrame);
+    EXPECT_TRUE(source.isPlaying()) << "0.067 s played so far";
+    engine.RunFrames(3, kFrame);
+    EXPECT_FALSE(source.isPlaying()) << "goes on from the pause, not from the beginning";
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeFollowsActivation) {
@@ -116,6 +189,33 @@
     source.gameObject().SetActive(false);
     EXPECT_FALSE(source.isPlaying());
     EXPECT_EQ(engine.audio().voiceCount(), 0);
+    source.gameObject().SetActive(true);
+    EXPECT_TRUE(source.isPlaying()) << "every activation plays, not just the first";
+    EXPECT_EQ(engine.audio().played().size(), 2u);
+}
+
+TEST_F(AudioSourceTest, DisablingTheSourceEndsItsVoices) {
+    AudioSource& source = MakeSource();
+    source.clip = "music";
+    source.Play();
+    source.PlayOneShot("tenth");
+    EXPECT_EQ(engine.audio().voiceCount(), 2);
+    source.SetEnabled(false);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(engine.audio().voiceCount(), 0);
+    source.SetEnabled(true);
+    EXPECT_FALSE(source.isPlaying()) << "playOnAwake is off";
+}
+
+TEST_F(AudioSourceTest, DestroyingTheObjectEndsItsVoices) {
+    AudioSource& source = MakeSource();
+    source.clip = "music";
+    source.loop = true;
+    source.Play();
+    source.PlayOneShot("tenth");
+    engine.Destroy(source.gameObject());
+    engine.RunFrames(1, kFrame);  // destroyed at the end of this frame; source is gone after it
+    EXPECT_EQ(engine.audio().voiceCount(), 0);
 }
 
 TEST_F(AudioSourceTest, UnknownOrEmptyClipPlaysNothing) {
